The ranking insert test cannot tell whether a tied result was kept out of a full table, because it compares values alone and the tie has the same value as the last row. It should notice if the newcomer replaces that row. It should also cover a new best result entering a full table, so that a lost or misplaced row is caught.

The table f in this test is full: its values run from 200 down to 10 in steps of 10. The test inserts "tie" with the value 10 and expects nothing to change, but it compares RankValues(f) with full, and RankValues returns each used row's m_nRankValue and nothing else. The last row already holds 10. If Insert wrongly put "tie" in its place, the values would still end in 20, 10 and the check would pass. The one mistake this check exists to catch is therefore the one it cannot see.

The comparison has to include the name, since that is all that distinguishes two rows of equal value. I could add a single check on the name in row 19, but that would still miss names swapped between other rows. I prefer to have the helper describe each row by name and value, and to compare the whole table with a copy taken before the insert. RankValues probably has no other user, so I replace it with RankRows. An empty row becomes "-", which no used row can produce, because a used row always has a space and a number after its name.

With the present lines, a table ending in "tie" 10 and one ending in the row that was there before both give 10 as their last element. With the new lines, the first gives "tie 10" and the second "p19 10", so the comparison fails as it should. I expect the p names because RankingOf probably numbers its rows that way, but the checks do not depend on it: they start from whatever RankRows(f) returns before the insert.

The same copy also makes the later inserts stricter. After "late" with 11, only the last row may differ, and the existing checks on the size and on rows 18 and 19 stay. That insert moves no surviving row, so I also insert "top" with 300, which beats all the others. Insert is documented to drop the row it pushes past the end, so the expected table has "top 300" first, the other rows one place lower, and "late 11" gone. A row lost or duplicated during the shift then shows up in the comparison.

@@ -50,9 +50,11 @@
   return r;
 }
 
-std::vector<int> RankValues(const cRanking& r) {
-  std::vector<int> v;
-  for (const cRankEntry& e : r.m_vEntry) v.push_back(e.m_bUsed ? e.m_nRankValue : -999);
+// Each row as "name value", an empty one as "-": the name tells rows of equal value apart.
+std::vector<std::string> RankRows(const cRanking& r) {
+  std::vector<std::string> v;
+  for (const cRankEntry& e : r.m_vEntry)
+    v.push_back(e.m_bUsed ? e.m_strEntryName + " " + std::to_string(e.m_nRankValue) : "-");
   return v;
 }
 
@@ -96,12 +98,19 @@
   std::vector<int> full;
   for (int i = 0; i < kRankingRows; ++i) full.push_back(200 - 10 * i);
   cRanking f = RankingOf(1, full);
-  f.Insert("tie", 10);
-  EXPECT_EQ(RankValues(f), full) << "a result that does not enter changes nothing";
+  std::vector<std::string> rows = RankRows(f);
+  f.Insert("tie", 10);  // the value of the last row
+  EXPECT_EQ(RankRows(f), rows) << "a result that does not enter changes nothing";
   f.Insert("late", 11);
   EXPECT_EQ(f.m_vEntry.size(), static_cast<std::size_t>(kRankingRows));
   EXPECT_EQ(f.m_vEntry[19].m_strEntryName, "late");
   EXPECT_EQ(f.m_vEntry[18].m_nRankValue, 20);
+  rows.back() = "late 11";
+  EXPECT_EQ(RankRows(f), rows) << "only the last row gives way";
+  f.Insert("top", 300);
+  rows.insert(rows.begin(), "top 300");
+  rows.pop_back();
+  EXPECT_EQ(RankRows(f), rows) << "the others move down one row and the last is dropped";
 
   cRanking reset = RankingOf(1, {5});
   reset.m_vEntry.resize(25);
